Committing a unit in V2Pager trusts each released page id and puts it straight into the free set. If a unit releases page 0, an id at or past the page count, or a page that is already free, the commit succeeds. The header page or a page beyond the file can then be handed out as free, and damage shows up far from its cause. Such a commit should fail with an error that names the page and the reason, and the unit should be rolled back like after other commit failures. Valid releases, including releasing one page twice within a unit, must keep working.

Today release only pushes the id onto released_, and it does so for any value. After the log has accepted the frames, commit inserts each of those ids into free_ with no question asked. Between the two steps nothing compares the id with page_count_ or with the current content of free_. A wrong id therefore turns into a page that the pager considers available, and the commit still reports success.

A concrete case is a file with page_count_ 5 and free_ holding only page 3. Under the present lines, release(0) followed by commit leaves free_ as {0, 3}. Allocation is documented to take the lowest free page, so the next request gets page 0, which is the database header. With the check in place, the same commit returns an error saying that released page 0 holds the database header, and free_ stays {3}.

The second case is release(7) in that same file. At present free_ becomes {3, 7} although the file has five pages. Once the file grows to eight pages, id 7 comes out as a new page and is also available as a free one, so two owners can end up with it. The new check compares against page_count_, which already counts the pages that the open unit added. Releasing a page that the unit itself has just grown the file by is therefore still valid, and only ids at or past that count are refused.

The third case is release(3), a page that is free already. The present insert has no effect because free_ is a set, so nothing is damaged at that moment. It still means that the caller believes it owns a page that it gave up earlier, and this is the cheapest moment to say so. A page that the unit took from free_ has left the set by then, so taking and releasing a page in one unit passes the check, and the page goes back as the existing comment describes.

I considered refusing the id inside release itself, since that is closest to the mistake. But release returns void and callers rely on that signature, so it has no way to report an error. Silently ignoring a bad id there would hide the caller's mistake. commit already returns Result<void> and already has the pattern of calling rollback and returning the error, so the refusal fits there without any change for callers. I use StorageError::internal, because the fault lies in the calling code and not in the file or the device.

The check has to come at the very start of commit, before the sync and before append_frames. If it ran next to the insert into free_, the log would already hold the unit, and a rollback in memory would contradict what a replay applies. At the start, a refused unit costs no sync and logs no frame. I also run through the whole list before anything is inserted, so one bad id among several good ones leaves free_ without any of them.

An id that appears twice in released_ within one unit deserves a deliberate decision. Both entries pass the check, because free_ does not contain the page until the insert loop runs, and the loop then stores it once. The resulting free set is correct, and such a unit commits today, so I keep accepting it and say so in the comment at the loop. The cost of the check is one set lookup per released page, which is of the same order as the insert that follows. The message text is built only when an id is refused.

Tests should pin down each of the three refusals: commit fails, the text names the page, free_page_count and page_count are back at their values from before the unit, and the log's frame_count has not moved. A following unit on the same pager should then commit normally. On the accepting side, I want one test that releases a page allocated in the same unit, one for the last page below page_count, and one that releases the same page twice and sees the free count rise by one.

@@ -2,7 +2,8 @@
  * Keeps the free pages of a format-2 file and groups page changes into call units. At open,
  * mark_reachable is called for each used page, then finish_open builds the free set. header_ holds
  * the last committed state. page_count_ and catalog_root_ hold the open unit's view. taken_ lists
- * what rollback must return to free_, and released_ lists what commit must free.
+ * what rollback must return to free_, and released_ lists what commit must free. commit refuses a
+ * unit that releases page 0, a page outside the file, or a page that is free already.
  */
 #include "storage/v2_pager.h"
 
@@ -12,6 +13,31 @@
 #include "storage/try.h"
 
 namespace orvane::storage {
+
+namespace {
+
+// Checks the ids a unit releases before any of them enters the free set. `page_count` includes the
+// pages the unit added. With page_count 5 and page 3 free, ids 1, 2 and 4 can be released.
+Result<void> check_released(std::span<const PageId> released, std::uint64_t page_count,
+                            const std::set<PageId>& free_pages) {
+  const auto refuse = [](PageId id, const std::string& reason) {
+    return std::unexpected(
+        StorageError::internal("released page " + std::to_string(id) + " " + reason));
+  };
+  for (PageId id : released) {
+    if (id == 0) return refuse(id, "holds the database header");
+    // As a free page it could be handed out twice: once from the free set, and once as a new page
+    // when the file grows past it.
+    if (id >= page_count) {
+      return refuse(id, "lies outside the file's " + std::to_string(page_count) + " pages");
+    }
+    // Pages the unit took have left the set, so it may release those.
+    if (free_pages.contains(id)) return refuse(id, "is free already");
+  }
+  return {};
+}
+
+}  // namespace
 
 V2Pager::V2Pager(std::shared_ptr<PageCache> cache, V2Header header)
     : cache_(std::move(cache)),
@@ -105,6 +131,7 @@
   return ids;
 }
 
+// Only records the id, since this call cannot report an error. commit checks it and frees the page.
 void V2Pager::release(PageId id) { released_.push_back(id); }
 
 void V2Pager::log_pages(std::span<const PageId> ids, std::span<const std::uint8_t> bytes) {
@@ -125,6 +152,11 @@
 }
 
 Result<void> V2Pager::commit(Wal& wal) {
+  // Checked first, so a refused unit is neither synced nor logged, and free_ gets none of its ids.
+  if (auto r = check_released(released_, page_count_, free_); !r) {
+    rollback();
+    return r;
+  }
   // Synced before logging, so a logged commit never names pages whose bytes could still be lost.
   if (wrote_unlogged_ && wal.sync_level() != SyncLevel::Off) {
     if (auto r = cache_->sync_file(); !r) {
@@ -173,7 +205,8 @@
   logged_tails_.clear();
   header_ = next;
   counter_ = stamp;
-  // A page taken and released in one unit simply goes back into the set.
+  // A page taken and released in one unit simply goes back into the set. One released twice in the
+  // unit passes check_released both times and is stored once.
   for (PageId id : released_) free_.insert(id);
   taken_.clear();
   released_.clear();
